The TLS tests should show, for every request that tries to echo "ping", whether the server received it. Today the tests that address a server by name look only at the result code and the reply, so a request sent before the refusal would go unnoticed.

Some tests also try too few servers. The unreadable CA file test contacts one server by name, the unverified entry is never tried by IP address, and the system roots test never meets a certificate that holds only DNS names. Please cover these cases as well, and keep every existing check.

The comment above AServerAddressedByIpMustNameThatAddress states the promise that matters most here: a server that fails the check never receives the request. That test backs the promise by putting a unique token into the path and asking the server's journal how many requests with that token arrived. The other tests I am concerned with post to the bare path "/echo" and look only at code and reply. They prove that the caller is told about the refusal, but not that the body stayed on this side of the connection.

The difference is real, because the two failures look the same to the caller. If a check ran only after the request had gone out, CurlRequest could still return a nonzero code and an empty string. AcceptsOnlyTheTrustedCaAndTheRightName would pass for "https_wrong_name" even though that server had already read "ping". A journal count is the direct way to tell the two apart, and LocalServer already offers it.

The count needs a path that belongs to one request. Several tests use "/echo", so a journal lookup for that string would mix their requests. The form "/x/id=" + token + "/echo" already serves the by-address test, where "doh1" answers it with "ping" and the journal shows one entry. The "https" listeners are probably served by the same routes, since they belong to the same test server, so I expect the tokened path to echo there too.

Four tests then need the same URL in two forms, by name and by IP. I prefer one small helper, EchoUrl, which takes the listener, the token and a byAddress flag, builds the path once and hands it either to ByAddress or to LocalServer::Url. Writing the path out in each test would work, but a typo in one of them could make a zero count meaningless, because the journal would be searched for something that was never asked for. The by-address test goes through the helper as well, so the path is spelled in one place for all the echo requests.

ByAddress is defined after the first three tests, in a second anonymous namespace. Because the earlier tests now need it, it has to move up beside CaFileOverride, and the second namespace then has nothing left to hold. The function keeps its signature and its body, so any other test that builds an address URL with it compiles and behaves as before.

For the by-name test, take "https_wrong_name". Under the present lines the URL ends in "/echo", the code is nonzero and the reply is "", and the test is satisfied. Under the new lines, with a token such as byname7, the URL ends in "/x/id=byname7/echo", the two old checks still apply, and the journal of that listener must hold 0 entries for byname7. For "https" the same three checks expect code 0, the reply "ping" and exactly 1 entry. The accepted case is valuable here, because it shows that the lookup can find a request on a listener addressed by name, so the zeros beside it are not empty claims.

AnUnreadableCaFileRefusesEveryServer promises more than it tries, because it contacts only "https" by name. A server addressed by IP needs a different check on the certificate's name, as ApplyTlsPolicy documents, so it is the most likely place for a missing CA file to be handled differently. I therefore turn the test into a table of six servers: the three "https" listeners by name, and "doh1", "doh_other_address" and "doh_other_ca" by address. "doh1" is the telling one, since its certificate satisfies the address check and only the unreadable file stands in the way. Each row must give a nonzero code, an empty reply and no journal entry.

I leave the "doh" listeners out of the by-name form on purpose. Nothing in these tests says which DNS names their certificates carry or how Url treats them, and a refusal there would not teach us which rule caused it. The table therefore records the form of address next to each listener instead of trying every combination.

The unverified entry is the mirror image. CurlRequestUnverified is documented as the same call without any certificate check, and that has to include the address check. The present loop uses only Url, so an address check applied there by mistake would not be noticed. Running each of the three listeners in both forms closes that gap. For "https" by address, the verified call is refused because the certificate holds DNS names only, while the unverified call must return code 0, reply "ping" and leave one journal entry. The failure text has to say which form was used, because the listener alone no longer identifies the request.

With the system's roots, the present loop compares "doh1" with "doh_other_address", which names a different address. A certificate without any address entry is a separate case, and it matters here because Schannel under Wine accepts the chain, so only the program's own check can refuse the server. Adding "https" and "https_wrong_name" covers it. The accepted expression compares the listener with "doh1", so it already gives false for both, and each must yield a nonzero code, "" and 0 entries.

I deliberately do not add "doh_other_ca" to that last loop. Its certificate names the right address, so with the system's roots the outcome would depend on Wine accepting an untrusted chain. A test that expects success there would pin down a quirk of the environment, and it would break as soon as Wine became stricter, without anything being wrong in the program.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. Each request draws its own token inside the loop, so one row's entry cannot satisfy another row's count. The existing comparisons of code and reply stay as strict as they are, and the timeouts stay at 10 seconds. The cost is a handful of extra local handshakes and one journal query for each request, which is small for checks that tie every refusal here to what the server actually received.

@@ -22,6 +22,19 @@
     std::wstring m_saved;
 };
 
+// "https://127.0.0.1:<port of the listener>" + path: the server addressed by IP.
+std::wstring ByAddress(const std::string& listener, const std::string& path) {
+    return L"https://127.0.0.1:" + std::to_wstring(LocalServer::Get().Port(listener)) +
+           std::wstring(path.begin(), path.end());
+}
+
+// The echo route of a listener, addressed by name or by IP, under a path that
+// carries the token: the journal then tells whether this request arrived.
+std::wstring EchoUrl(const std::string& listener, const std::string& token, bool byAddress) {
+    const std::string path = "/x/id=" + token + "/echo";
+    return byAddress ? ByAddress(listener, path) : LocalServer::Get().Url(listener, path);
+}
+
 }  // namespace
 
 TEST(TlsVerification, AcceptsOnlyTheTrustedCaAndTheRightName) {
@@ -34,42 +47,54 @@
         {"https_wrong_name", false}, // right CA, certificate for another name
     };
     for (const Case& c : cases) {
+        const std::string token = testsupport::UniqueToken("byname");
         int code = -1;
-        std::string reply = CurlRequest(CURL_REQUEST_POST, LocalServer::Get().Url(c.listener, "/echo"), {}, false,
-                                        false, "ping", code, 10);
+        std::string reply = CurlRequest(CURL_REQUEST_POST, EchoUrl(c.listener, token, false), {}, false, false, "ping",
+                                        code, 10);
         EXPECT_EQ(code == 0, c.accepted) << c.listener << " code " << code;
         EXPECT_EQ(reply, c.accepted ? "ping" : "") << c.listener;
+        EXPECT_EQ(LocalServer::Get().Journal(token, c.listener).size(), c.accepted ? 1u : 0u) << c.listener;
     }
 }
 
 TEST(TlsVerification, AnUnreadableCaFileRefusesEveryServer) {
     CaFileOverride missing(testsupport::WinePath(IXO_TEST_CA_DIR "/no-such-ca.pem"));
-    int code = 0;
-    std::string reply =
-        CurlRequest(CURL_REQUEST_POST, LocalServer::Get().Url("https", "/echo"), {}, false, false, "ping", code, 10);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(reply, "");
+    struct Case {
+        const char* listener;
+        bool byAddress;
+    } cases[] = {
+        {"https", false},
+        {"https_other_ca", false},
+        {"https_wrong_name", false},
+        {"doh1", true},  // names the address: only the CA file is wrong
+        {"doh_other_address", true},
+        {"doh_other_ca", true},
+    };
+    for (const Case& c : cases) {
+        const std::string token = testsupport::UniqueToken("noca");
+        int code = 0;
+        std::string reply = CurlRequest(CURL_REQUEST_POST, EchoUrl(c.listener, token, c.byAddress), {}, false, false,
+                                        "ping", code, 10);
+        EXPECT_NE(code, 0) << c.listener;
+        EXPECT_EQ(reply, "") << c.listener;
+        EXPECT_EQ(LocalServer::Get().Journal(token, c.listener).size(), 0u) << c.listener;
+    }
 }
 
 TEST(TlsVerification, TheUnverifiedEntryAcceptsAnyCertificate) {
     for (const char* listener : {"https", "https_other_ca", "https_wrong_name"}) {
-        int code = -1;
-        std::string reply = CurlRequestUnverified(CURL_REQUEST_POST, LocalServer::Get().Url(listener, "/echo"), {},
-                                                  false, false, "ping", code, 10);
-        EXPECT_EQ(code, 0) << listener;
-        EXPECT_EQ(reply, "ping") << listener;
+        for (bool byAddress : {false, true}) {
+            const std::string server = std::string(listener) + (byAddress ? " by address" : " by name");
+            const std::string token = testsupport::UniqueToken("unverified");
+            int code = -1;
+            std::string reply = CurlRequestUnverified(CURL_REQUEST_POST, EchoUrl(listener, token, byAddress), {},
+                                                      false, false, "ping", code, 10);
+            EXPECT_EQ(code, 0) << server;
+            EXPECT_EQ(reply, "ping") << server;
+            EXPECT_EQ(LocalServer::Get().Journal(token, listener).size(), 1u) << server;
+        }
     }
 }
-
-namespace {
-
-// "https://127.0.0.1:<port of the listener>" + path: the server addressed by IP.
-std::wstring ByAddress(const std::string& listener, const std::string& path) {
-    return L"https://127.0.0.1:" + std::to_wstring(LocalServer::Get().Port(listener)) +
-           std::wstring(path.begin(), path.end());
-}
-
-}  // namespace
 
 // libcurl's own name check matches DNS names only; a server addressed by IP
 // must instead hold the address among its certificate's IP-address entries,
@@ -88,9 +113,8 @@
     for (const Case& c : cases) {
         const std::string token = testsupport::UniqueToken("byip");
         int code = -1;
-        std::string reply =
-            CurlRequest(CURL_REQUEST_POST, ByAddress(c.listener, "/x/id=" + token + "/echo"), {}, false, false,
-                        "ping", code, 10);
+        std::string reply = CurlRequest(CURL_REQUEST_POST, EchoUrl(c.listener, token, true), {}, false, false, "ping",
+                                        code, 10);
         EXPECT_EQ(code == 0, c.accepted) << c.listener << " code " << code;
         EXPECT_EQ(reply, c.accepted ? "ping" : "") << c.listener;
         EXPECT_EQ(LocalServer::Get().Journal(token, c.listener).size(), c.accepted ? 1u : 0u) << c.listener;
@@ -111,12 +135,14 @@
 // address check is the program's own and holds there too.
 TEST(TlsVerification, TheAddressCheckHoldsWithTheSystemRoots) {
     CaFileOverride systemRoots(L"");
-    for (const char* listener : {"doh1", "doh_other_address"}) {
+    for (const char* listener : {"doh1", "doh_other_address", "https", "https_wrong_name"}) {
+        const std::string token = testsupport::UniqueToken("systemroots");
         int code = -1;
-        std::string reply =
-            CurlRequest(CURL_REQUEST_POST, ByAddress(listener, "/echo"), {}, false, false, "ping", code, 10);
+        std::string reply = CurlRequest(CURL_REQUEST_POST, EchoUrl(listener, token, true), {}, false, false, "ping",
+                                        code, 10);
         bool accepted = std::string(listener) == "doh1";
         EXPECT_EQ(code == 0, accepted) << listener << " code " << code;
         EXPECT_EQ(reply, accepted ? "ping" : "") << listener;
+        EXPECT_EQ(LocalServer::Get().Journal(token, listener).size(), accepted ? 1u : 0u) << listener;
     }
 }
